The save folder view loses the user's selection in cases where the selected file is still there. When a new listing differs from the shown rows by more than kRowsPerRun files gone or new, the whole table is reset. Renaming a file in place also drops its row and makes a new one, and a listing already on its way at that moment can briefly bring the old name back. Files that stay in the folder should keep their selection through large changes and through an in-place rename, because opening and deleting act on the selected file.

The model has two places where a row that still stands for the same file loses its identity. One is ApplyChanges, once a listing brings many changes; the other is setData, after a successful rename. Both matter because the view's selection, like every QPersistentModelIndex, survives only if the model says what happened to the rows. The view asks FilePath for the first selected row to get the file it works on, so a lost selection means the next key press has no file to act on.

In ApplyChanges, moved counts the edits that are not Update, that is, the removals and insertions together. When moved is greater than kRowsPerRun, which is 500, the code calls beginResetModel, assigns files to rows_ and calls endResetModel. A reset tells the view that nothing it knew is valid, so the selection goes, even if the selected file is untouched.

Take 1000 rows with the file at row 700 selected, and let something outside the program delete the first 501 files. Then moved is 501, the condition holds, and the reset clears the selection although that file is still in the listing. Had 500 files been deleted, the condition would be false and the row-by-row path would have kept it. The user cannot know about that boundary.

The simplest idea is to drop the limit and always report row by row. I reject it because each removal or insertion shifts the tail of rows_ and makes the view do work of its own, so thousands of scattered edits in a large folder would probably hold the window. Joining neighbouring edits into ranges helps the example above, but not a change that touches every other file, and that case would still need a reset as a way out.

So I keep the limit and change what happens beyond it. The rows that leave are gathered at the end and removed as one range. The new files are appended as one range and then sorted into place. The two rearrangements are layout changes, in which the model states where each persistent index goes through changePersistentIndexList. This takes at most two layout changes, one removal and one insertion, however scattered the differences are.

The order computations are plain functions on flags, so they can live in the anonymous namespace. LeaversLast gives the row numbers with the leaving ones last, and a stable partition keeps both parts in order. ListingOrder gives, for each position of the new listing, the row that belongs there while the arrivals still stand behind the rows that stayed. The rearranging itself needs protected members of the model, so it has to be a lambda inside ApplyChanges, since the class declaration stays as it is.

With the same example, LeaversLast puts the 499 staying rows first, so the selected file goes from row 700 to row 199 and its persistent index goes with it. Rows 499 to 999 are then removed together. Nothing has come, so ListingOrder yields an ascending order, and rearrange returns without a signal. The file is still selected, now at row 199.

The extremes work out too. If every file goes, the order is already ascending and a single removal covers the table. If an empty table receives more than 500 files, there is a single insertion and no rearrangement. Files whose size or time changed get their new values and a dataChanged at the end. By then the rows stand in the listing's order, so edit.file is also the row number.

One difference from the row-by-row path remains. If the current row itself belongs to a file that left, it sits in the block at the end when it is removed, so Qt probably picks the last staying row as the new current one rather than a close neighbour. After a reset there was no current row at all, so I accept this. The intermediate orders should not be painted, because everything happens within one call without returning to the event loop.

In setData, the row is removed with beginRemoveRows, and the renamed file is then inserted where lower_bound places it. For the view, a file vanished and an unrelated one appeared. Qt has a signal for exactly this case, so I use beginMoveRows. The place is searched while the old row is still in rows_, which matches what beginMoveRows expects: the row before which the moved one goes, counted before the move.

Suppose the rows are a.jpg, b.jpg and c.jpg, and a.jpg is renamed to bb.jpg. Today row 0 is removed and a new row is inserted at 1, so a selection on the file is lost. With the move, place is 2, the row goes from 0 to 1, and the selection follows. If a.jpg becomes aa.jpg instead, place is 1, which is row + 1. beginMoveRows refuses such a move onto itself, so that case and place == row skip the move. Either way dataChanged covers all the columns, because the type shown derives from the name.

A rename can also cross a listing that is still under way on the lister's thread. That listing may have read the folder before the rename, and applying it would take out the new name and put the old one back until the next listing, losing the selection again. TakeListing already ignores a listing whose generation is out of date, so after a rename I raise generation_ when listing_ is set and request a fresh one. Clearing listAgain_ is safe there, because the fresh listing starts after every change noticed so far. The comment beside that early return speaks only of a folder shown before, so it needs to mention this case as well.

Raising generation_ must not cut off the first listing while it is still being shown in runs. RequestListing does not start a listing while those runs are pending, so listing_ is false then and the branch is not taken. Before the first listing arrives, there are no rows to rename.

A test should hold a QPersistentModelIndex on a staying file, change more than 500 others, both in one block and scattered among the rows that stay, and check that the index still gives the same FilePath and that the names are in order. It should do the same for a rename that moves the row and one that does not. A renamed row is now announced by dataChanged, preceded by rowsMoved when its place changes, instead of a removal and an insertion, and a large change no longer emits modelReset. The view runs checkNames over all rows on some signal of the model, so I still have to check that its connections cover these signals.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "presentation/SaveFolderPanel.h"
@@ -51,6 +52,28 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino));
+}
+
+// The rows' numbers with those that leave put last, each part in its own order.
+QVector<int> LeaversLast(const QVector<bool>& leaves) {
+    QVector<int> order(leaves.size());
+    std::iota(order.begin(), order.end(), 0);
+    (void)std::stable_partition(order.begin(), order.end(),
+                                [&leaves](int row) { return !leaves[row]; });
+    return order;
+}
+
+// The rows' numbers in the order of a new listing, while the files that came still stand
+// behind all the rows that stayed.
+QVector<int> ListingOrder(const QVector<bool>& comes) {
+    int stayed = 0;
+    int came = static_cast<int>(std::count(comes.begin(), comes.end(), false));
+    QVector<int> order;
+    order.reserve(comes.size());
+    for (const bool isNew : comes) {
+        order.push_back(isNew ? came++ : stayed++);
+    }
+    return order;
 }
 
 // The folder that holds the path ("/" for "/").
@@ -145,7 +168,7 @@
 void SaveFolderModel::TakeListing(const QString& folder, quint64 generation,
                                   QVector<FolderFile> files) {
     if (generation != generation_ || folder != folder_) {
-        return;  // a folder shown before
+        return;  // a folder shown before, or a listing overtaken by a rename
     }
     listing_ = false;
     // A folder that changed since it was last followed (made, removed, moved, replaced) is
@@ -266,9 +289,59 @@
     const auto moved = std::count_if(edits.begin(), edits.end(),
                                      [](const Edit& e) { return e.kind != Edit::Update; });
     if (moved > kRowsPerRun) {
-        beginResetModel();
-        rows_ = files;
-        endResetModel();
+        // Too many for a signal each, and a reset would drop the view's selection: what left is
+        // gathered at the end and removed at once, what came is appended at once and sorted in.
+        const auto rearrange = [this](const QVector<int>& order) {
+            if (std::is_sorted(order.begin(), order.end())) {
+                return;  // every row is at its place already
+            }
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            QVector<FolderFile> rows;
+            rows.reserve(order.size());
+            QVector<int> rowNow(order.size());
+            for (const int row : order) {
+                rowNow[row] = static_cast<int>(rows.size());
+                rows.push_back(rows_[row]);
+            }
+            rows_ = std::move(rows);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex& old : before) {
+                after.push_back(index(rowNow[old.row()], old.column()));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        };
+        QVector<bool> leaves(rows_.size(), false);
+        QVector<bool> comes(files.size(), false);
+        QVector<FolderFile> arrivals;
+        for (const Edit& edit : edits) {
+            if (edit.kind == Edit::Remove) {
+                leaves[edit.row] = true;
+            } else if (edit.kind == Edit::Insert) {
+                comes[edit.file] = true;
+                arrivals.push_back(files[edit.file]);
+            }
+        }
+        const int stayed = static_cast<int>(std::count(leaves.begin(), leaves.end(), false));
+        rearrange(LeaversLast(leaves));
+        if (stayed < rows_.size()) {
+            beginRemoveRows({}, stayed, static_cast<int>(rows_.size()) - 1);
+            rows_.resize(stayed);
+            endRemoveRows();
+        }
+        if (!arrivals.isEmpty()) {
+            beginInsertRows({}, stayed, stayed + static_cast<int>(arrivals.size()) - 1);
+            rows_.append(arrivals);
+            endInsertRows();
+        }
+        rearrange(ListingOrder(comes));
+        for (const Edit& edit : edits) {
+            if (edit.kind == Edit::Update) {  // the rows stand as the listing does now
+                rows_[edit.file] = files[edit.file];
+                emit dataChanged(index(edit.file, 0), index(edit.file, columnCount() - 1));
+            }
+        }
         return;
     }
     int shift = 0;  // rows inserted less rows removed so far
@@ -374,16 +447,28 @@
         (std::filesystem::rename(from, to, error), error)) {
         return false;  // never over another file
     }
-    beginRemoveRows({}, index.row(), index.row());
-    rows_.remove(index.row());
-    endRemoveRows();
     file.name = newName;
     file.nativeName = newName.toUtf8();
+    // Moved rather than removed and inserted: the view keeps the file selected.
+    const int row = index.row();
     const auto at = std::lower_bound(rows_.begin(), rows_.end(), file, NameLess);
-    const int row = static_cast<int>(at - rows_.begin());
-    beginInsertRows({}, row, row);
-    rows_.insert(row, file);
-    endInsertRows();
+    const int place = static_cast<int>(at - rows_.begin());  // the old row still counted
+    int shown = row;
+    if (place < row || place > row + 1) {
+        shown = place > row ? place - 1 : place;
+        beginMoveRows({}, row, row, {}, place);
+        rows_.move(row, shown);
+        endMoveRows();
+    }
+    rows_[shown] = file;
+    emit dataChanged(this->index(shown, 0), this->index(shown, columnCount() - 1));
+    if (listing_) {
+        // The listing on its way may still have the old name: another takes its place.
+        ++generation_;
+        listing_ = false;
+        listAgain_ = false;
+        RequestListing();
+    }
     return true;
 }
 
